The period picker has a status bar that stays blank. Someone choosing the days for a report must compare two calendars by eye. If the first day is later than the last, the window does not point it out.

When the picker is run, and whenever either calendar's selection changes, the status bar should state the chosen period in Ukrainian, with both dates and its length in days, counting both ends. If the first day is later than the last, it should say so in a warning colour instead. The warning is advice only: the buttons and the answer must keep working as they do now.

The constructor makes StatusBar1, turns its size grip off and adds it to the bottom of the layout, but gives it no text. The bar takes up a row in the window and tells the user nothing. It is the natural place to summarise what the two calendars currently say, and using it needs no new widget and no change to the public members of TSelectDate.

The need comes from how the period is chosen. The two days live in separate calendars, MonthCalendar1 and MonthCalendar2, and each calendar only knows its own selection. Nothing relates one day to the other, so a period that runs backwards looks as normal as a good one. If the user picks 15.03.2024 as the first day and 01.03.2024 as the last, the status bar is blank. It is just as blank for 01.03.2024 to 31.03.2024.

I want one sentence built from both dates. For 01.03.2024 to 31.03.2024 it will read "Період: 01.03.2024 – 31.03.2024, 31 день". QDate::daysTo gives 30 for that pair, and I add one because the calendars stand for the first and the last day of the period, so both ends count. When both calendars hold the same day, daysTo gives 0 and the sentence says "1 день", which is right for a report on a single day.

The reversed pair needs a different sentence, because a negative day count would only puzzle the reader. For 15.03.2024 and 01.03.2024 the bar will read "Початок періоду (15.03.2024) пізніший за кінець (01.03.2024)", in dark red. The test is strictly first > last, so equal dates are never treated as reversed. Once the selection is in order again, assigning a default QPalette to the bar drops the red, and the text returns to the colour it inherits.

The day count also needs the correct Ukrainian noun form. Numbers ending in 1 take "день", those ending in 2 to 4 take "дні", and the others take "днів", but 11 to 14 always take "днів", also after a hundred. Checking the last two digits before the last one covers this: 21 gives "день", while 11 and 111 give "днів". An abbreviation would avoid the rule, but a full word reads better in a sentence, and the rule is short enough to keep in a small helper.

I considered disabling SpeedButton1 while the period is reversed, or swapping the two dates silently. Either would change what the dialog lets through or what the caller reads back. The main window's print code obtains this picker through EnsureSelectDate, and it probably has its own way of treating such a period, which would have to be checked before anything is blocked here. An advisory line helps the user without touching that contract, so the buttons and the answer stay out of this change.

The text has to follow the selection, so I connect selectionChanged of both calendars. The signal covers a mouse click, keyboard navigation and a programmatic setSelectedDate that really changes the date. The connections go after StatusBar1 has been created, because the slot writes to it. Lambdas that call a free function in the unnamed namespace are enough. A new member function would have to be declared in the class, and the function only needs MonthCalendar1, MonthCalendar2 and StatusBar1, which are already public.

The signals alone are not sufficient. A new QCalendarWidget starts with today selected, so if the caller sets today in both calendars, no selection changes and no signal arrives. The bar would then open blank. exec() already prepares each showing by clearing m_hint, so I write the period there as well, just before QDialog::exec() runs. This also brings the line up to date if a caller set the dates with signals blocked.

I use showMessage without a timeout, so the sentence stays until the next one replaces it, and currentMessage() returns it. Dates are formatted as dd.MM.yyyy explicitly, so the text does not vary with the system locale. The new helpers take and compare QDate values, so I include QDate directly. The comment at the top of the file should also mention what the status bar now does.

A test should set the two calendars and read StatusBar1->currentMessage(). It should pin down the 31-day March period, a single day, a reversed pair, and the return from a reversed pair to a valid one, including the palette colour. Lengths of 2, 5, 11 and 21 days would fix the noun forms. One case should run exec() with both calendars left on today and check the message while the dialog is open, because only the call in exec() fills the bar there. A last case should confirm that a reversed period can still be accepted.

@@ -3,11 +3,14 @@
  * exec() clears the answer, and the buttons set "Ok" or "Cancel" before closing. done() turns
  * every close without "Ok" into "Cancel", so hint() is never empty after a showing. The one window
  * lives in g_selectDate and is reached through SelectDate() and EnsureSelectDate().
+ * The status bar tells the chosen period and its length, or warns that its days are reversed; the
+ * warning is only advice and holds nothing back.
  */
 #include "documents/FSelectDate.h"
 #include "ui/SingleWindow.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
@@ -47,6 +50,49 @@
     return calendar;
 }
 
+// The Ukrainian word for "day" in the form that goes with the number.
+QString dayWord(qint64 days)
+{
+    // 11 to 14 take the plural of "many" whatever their last digit, and so do 111 to 114.
+    const qint64 lastTwo = days % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("днів");
+    const qint64 last = days % 10;
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дні");
+    return QStringLiteral("днів");
+}
+
+// The line of the status bar for a period from first to last, both days included.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = first.toString(format);
+    const QString to = last.toString(format);
+    if (first > last)
+        return QStringLiteral("Початок періоду (%1) пізніший за кінець (%2)").arg(from, to);
+    const qint64 days = first.daysTo(last) + 1;
+    return QStringLiteral("Період: %1 – %2, %3 %4")
+        .arg(from, to, QString::number(days), dayWord(days));
+}
+
+// Writes the period of the two calendars into the status bar, in dark red if it is reversed.
+void showPeriod(const TSelectDate &window)
+{
+    const QDate first = window.MonthCalendar1->selectedDate();
+    const QDate last = window.MonthCalendar2->selectedDate();
+    // A default palette gives the bar back its inherited colours.
+    QPalette palette;
+    if (first > last) {
+        palette = window.StatusBar1->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    }
+    window.StatusBar1->setPalette(palette);
+    window.StatusBar1->showMessage(periodText(first, last));
+}
+
 }  // namespace
 
 TSelectDate::TSelectDate(QWidget *parent) : QDialog(parent)
@@ -84,6 +130,10 @@
     StatusBar1->setSizeGripEnabled(false);
     layout->addWidget(StatusBar1);
 
+    // The status bar follows both calendars, whether the user or the caller moves the day.
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] { showPeriod(*this); });
+    connect(MonthCalendar2, &QCalendarWidget::selectionChanged, this, [this] { showPeriod(*this); });
+
     connect(SpeedButton1, &QToolButton::clicked, this, &TSelectDate::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TSelectDate::SpeedButton2Click);
 }
@@ -92,6 +142,8 @@
 {
     // Each showing starts without an answer.
     m_hint.clear();
+    // Days that were left as they stood send no signal, so the period is written here too.
+    showPeriod(*this);
     return QDialog::exec();
 }
 
